Sharing from the web build can lose part of what the player shares, without any sign. On a page without the clipboard API, or where the browser refuses the write, the picture is downloaded but the text is lost. Where the share sheet cannot say whether it takes files, a picture is handed to it anyway and may be dropped. Such a picture should be downloaded and its text copied. The text should reach the clipboard by older means too, or at the player's next tap or key press within half a minute, unless a newer share starts first.

browserShare has two ways to deliver a share. If navigator.share exists and canShare does not object, it hands text and picture to the share sheet. Otherwise, or when the sheet fails with anything but an AbortError, it runs fallback, which downloads the picture through a temporary link and writes the text to the clipboard. Both ways can lose half of the share without anyone noticing.

The first loss is in the clipboard line of fallback. It calls navigator.clipboard.writeText only if navigator.clipboard exists, and it swallows a rejection with an empty catch. Browsers expose that API only in secure contexts, so a game served over plain http has no clipboard object, and the text goes nowhere. Where the object exists, a browser may still reject the write because it does not count the call as part of a user gesture. That is quite likely after a failed navigator.share, since the share call uses up the gesture and the fallback runs later, in the promise's catch.

The second loss is in the condition in front of navigator.share. The test !navigator.canShare lets a share through whenever canShare is missing. That is fine for text alone. File sharing arrived in browsers together with canShare, however, so a browser that has share without canShare ignores the files member and offers only the text. The promise then resolves, fallback never runs, and the picture is dropped.

For the condition, I ask canShare where it exists and otherwise accept the sheet only if there is no file. A text-only share in such an older browser still goes to the sheet as it does today. A share with a picture goes to fallback, so the player gets the download and the copied text. I could also send the text to the sheet and download only the picture, but that splits one share across two mechanisms, while fallback already handles both halves together.

For the text, I try three steps in order. The clipboard API comes first, because it is the cleanest and is what the page uses now. If it is missing or rejects, I copy from a temporary textarea with document.execCommand("copy"), which is old but still widely supported and does not need a secure context. If that also returns false, I wait for the next pointerup or keydown and try the same two steps once more, because a real input event is what the browser wants to see. A message asking the player to copy by hand would need wording in the game's language, which this code does not have.

The textarea needs some care, because the game probably depends on keyboard focus staying where it was. I remember document.activeElement, focus and select the field, copy, remove the field and give the focus back, all synchronously. The field is read-only so that a phone does not open its keyboard, and it is fixed and transparent so that the page neither scrolls nor flashes.

Waiting for input must have limits, because it writes to the player's clipboard later than the request. I drop the wait after 30 seconds; otherwise a tap much later could overwrite something the player has copied in the meantime. The retry also happens only once. A browser that always refuses would otherwise have the page grab the focus at each tap. The cost is that a key that does not count as a gesture, such as Escape, can use up the retry, which I accept. The listeners sit on window in the capture phase, so a handler further down that stops propagation does not hide the input from them.

A newer share should also end an older wait, or the old text could replace the new one. Since each call to browserShare has its own closures, the function that stops the wait has to live somewhere that outlasts a call. I keep it on Module, the object Emscripten already provides to embedded JavaScript, and call it at the start of browserShare.

Two example inputs show the difference. Take the text "Score 1200" with a picture on a plain http page that has neither navigator.share nor navigator.clipboard. Today Share.png is downloaded and the text disappears; afterwards the picture is downloaded in the same way and the textarea copy puts "Score 1200" on the clipboard if the browser allows it. Now take the same share in a browser that has share but no canShare. Today the condition is true and the sheet receives data whose files it ignores; afterwards !file is false, so fallback downloads the picture and copies the text.

On the C++ side the call stays the same, because the bytes are still sliced and the text still decoded before browserShare returns. A copy made 20 seconds later uses the JavaScript string and not module memory. The comment beside the call speaks only of png, so I extend it to the text, which now matters for longer. The comments at the top of the file and above browserShare need to mention the delayed copy too.

A test would have to run in a page with stubbed navigator members. It should pin down that a picture without canShare ends in a download, and that text alone without canShare still reaches navigator.share. It should also check that a rejected writeText leads to execCommand, and that when this returns false, one pointerup triggers exactly one more attempt. Two more cases are worth having: an AbortError must still cause neither a download nor a copy, and a second share must cancel the first one's wait.

@@ -3,7 +3,8 @@
  * functions embedded with EM_JS do the work in the page, and the methods hand them C strings and,
  * for a picture, a byte range in the module's memory. A share passes through the desktop base
  * class first and then goes to the page, while the reminder methods end in a log line. The page's
- * promises settle later, and no result of a share comes back to C++.
+ * promises settle later, a refused copy of the text may even wait for the player's next input,
+ * and no result of a share comes back to C++.
  */
 #include "host/web/WebPlatformHost.h"
 
@@ -18,13 +19,60 @@
 namespace {
 
 // The page's share sheet where it takes files, else a download of the picture; the text goes
-// to the share sheet or the clipboard.
+// to the share sheet or the clipboard. A browser that refuses the clipboard outside a user
+// gesture gets one more try at the next tap or key press.
 // clang-format off
 EM_JS(void, browserShare, (const char* text, const uint8_t* png, int pngSize), {
+    // A newer share replaces the text of an older one that still waits to be copied.
+    if (Module["stopShareCopy"]) Module["stopShareCopy"]();
     const message = UTF8ToString(text);
     const bytes = pngSize > 0 ? HEAPU8.slice(png, png + pngSize) : null;
     const file = bytes ? new File([bytes], "Share.png", {type : "image/png"}) : null;
     const data = file ? {text : message, files : [file]} : {text : message};
+    // Copies from a selected text field, which also works without the clipboard API. The field is
+    // read-only so that no on-screen keyboard opens, and the focus goes back to where it was.
+    const copyFromField = () => {
+        const focused = document.activeElement;
+        const field = document.createElement("textarea");
+        field.value = message;
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        field.focus({preventScroll : true});
+        field.select();
+        const copied = document.execCommand("copy");
+        field.remove();
+        if (focused) focused.focus({preventScroll : true});
+        return copied;
+    };
+    const copyText = (refused) => {
+        const copyOrRefuse = () => {
+            if (!copyFromField()) refused();
+        };
+        if (navigator.clipboard) {
+            navigator.clipboard.writeText(message).catch(copyOrRefuse);
+        } else {
+            copyOrRefuse();
+        }
+    };
+    // Tries the copy once more inside the next input event. The wait ends after thirty seconds, so
+    // that a much later tap does not overwrite what the player has copied since.
+    const copyOnNextInput = () => {
+        const inputs = ["pointerup", "keydown"];
+        const stop = () => {
+            inputs.forEach((name) => window.removeEventListener(name, retry, true));
+            clearTimeout(timer);
+            Module["stopShareCopy"] = null;
+        };
+        const retry = () => {
+            stop();
+            copyText(() => {});
+        };
+        const timer = setTimeout(stop, 30000);
+        inputs.forEach((name) => window.addEventListener(name, retry, true));
+        Module["stopShareCopy"] = stop;
+    };
     const fallback = () => {
         if (file) {
             const link = document.createElement("a");
@@ -37,9 +85,12 @@
             // released after ten seconds to free the picture's bytes.
             setTimeout(() => URL.revokeObjectURL(link.href), 10000);
         }
-        if (navigator.clipboard) navigator.clipboard.writeText(message).catch(() => {});
+        copyText(copyOnNextInput);
     };
-    if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
+    // A share sheet without canShare is older than file sharing and would drop the picture
+    // without an error, so it only gets a share of text alone.
+    const sheetTakesData = navigator.canShare ? navigator.canShare(data) : !file;
+    if (navigator.share && sheetTakesData) {
         // An AbortError means the player closed the share sheet, so a download then would go
         // against that choice. Other failures take the fallback.
         navigator.share(data).catch((e) => {
@@ -93,8 +144,9 @@
         std::ifstream in(imagePath, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // browserShare slices the bytes out of the heap, which copies them before it returns, so png
-    // may go out of scope while the share is still running.
+    // browserShare slices the bytes out of the heap and decodes the text, which copies both before
+    // it returns, so png and text may go out of scope while the share is still running or its text
+    // waits to be copied.
     browserShare(text.c_str(), reinterpret_cast<const uint8_t*>(png.data()), int(png.size()));
 }
 
